The checks of an address's node, resource and domain are written in three different ways. The domain has its own function, which reports errors through a reference and comma expressions, while the node and resource rules sit inline in `ParseJID`. The same UTF-8 walk is also written out for the node, the resource and `IsUTF8`, and two of these copies depend on an earlier test to end at all. Make the three checks alike and let those walks share one safe form, so that a rule can be read and changed in one place. Verdicts, error codes and their order must stay exactly as they are.

`ParseJID` does two jobs at once. It splits the text into node, domain and resource, and it also holds the rules that say which nodes and resources are acceptable. The domain rules are elsewhere, in `CheckDomain`. Someone who wants to know what a resource may contain has to read the middle of the parser, while the same question about a domain is answered by a function. Nothing in the rules explains this difference.

The form of `CheckDomain` is awkward as well. It returns a `bool` and writes the reason into `TJIDError& E`, so each failure is spelled like `return E = jeDomainLabel, false;`. A comment above the function is needed just to explain the comma expressions. `TJIDError` already has `jeNone` for the case without an error, so the enum alone can carry both the verdict and the reason, and the separate `bool` adds nothing.

The second duplication is the character walk. `IsUTF8`, the node check and the resource check each declare a `char32_t C`, decode at `i`, test something and advance by `L`. `IsUTF8` leaves when `L` is 0, but the other two do not look at `L` at all. If a malformed sequence reached them and its partly decoded `C` passed the character test, `i` would never move and the loop would not end. `ParseJID` prevents this by testing all three parts with `IsUTF8` first, and a comment there warns about it. The code is correct today, but two loops depend on a condition established somewhere else.

I want one helper, `AllChars`, which takes the text and a test and returns false either for a malformed sequence or for a character the test refuses. `IsUTF8` is then the walk with a test that accepts everything, the node check passes `IsNodeChar`, and the resource check passes a small lambda around `IsControl`. Because the helper checks for a length of 0 before it calls the test, the walk ends for any input and the test never receives a half-decoded value.

A function template fits better here than `std::function`, because the test runs for every character of every address and there is no reason to pay for an indirect call. It lives in the unnamed namespace, next to the place where `DecodeUTF8` stands now. That function only forwards to `DecodeUTF8Char` with the same arguments, so I let the callers use `DecodeUTF8Char` directly.

`FoldJIDCase` has a decoding loop too, but I leave its structure alone. When it meets a length of 0 it does not stop: it copies the single byte, folding it if it is an ASCII letter, and carries on. It also builds output as it goes. Forcing that into `AllChars` would need a second mode for malformed input, which costs more than the few lines it would save. Only the name of the decoder it calls changes.

With the walk shared, the node and resource rules become short functions in the style of `CheckDomain`. All three return a `TJIDError`. `CheckNode` takes both the node as given and its folded form, because the two rules look at different text: characters are judged on the original, while the length is judged on what is kept and printed. The existing comment about U+023E and the Kelvin sign explains that distinction, so it belongs with these checks and no longer in the parser.

The order of tests inside each part matters and is not the same for both. The node tests characters before length, while the resource tests length before characters. A node of 1024 ASCII bytes that includes a space therefore gives `jeNodeCharacter`, whereas a resource of 1024 bytes that includes a control character gives `jeResourceTooLong`. It is tempting to line the two up while tidying, but that would change reported errors, so I keep each order as it is.

The order between parts has to survive too. Today the UTF-8 test comes first, then the node, then the resource, and the domain last, although the domain stands before the resource in the text. In the new form `ParseJID` keeps one `E`, fills it from `CheckNode`, and runs each following check only while `E` is still `jeNone`. A single call to `Fail` at the end then reports it. `HasNode` and `HasResource` still decide whether the first two checks run, since an absent node is fine and an empty one before "@" is not.

Take `@b/` as an example. The node is empty, `HasNode` is true, and the resource is empty with `HasResource` true. The present code returns `jeNodeEmpty` from the node block and never reaches the resource. In the new code `CheckNode` returns `jeNodeEmpty`, the next two conditions are false, and `Fail` receives the same value. For `a@b..c` the node passes, there is no resource, and the domain is `b..c`. Its second label has a length of 0, so `CheckDomain` gives `jeDomainLabel`, now as its return value instead of through `E`.

The folded length deserves a second example. With a locale that maps U+023E to U+2C66, a node of 341 such letters takes 682 bytes as given and 1023 folded, which is the limit, so it is accepted. With 342 letters the folded form takes 1026 bytes and the result is `jeNodeTooLong`, although the given text has only 684 bytes. Both results hold before and after, because `CheckNode` measures `Folded` and not `Node`.

One thing does move: both the node and the domain are now folded before any of the three checks runs, whereas today the node is folded only after its characters pass and the domain only after node and resource pass. `FoldJIDCase` accepts any bytes and has no effect beyond its result, so no verdict depends on this. A rejected address costs a little more work, while an accepted one needs the same folding as before. I prefer that to threading the folding through the checks. The final dot still has to be dropped before the domain is folded and measured, so that step stays ahead of the folding.

The `IsUTF8` test in `ParseJID` must stay even though `AllChars` would now stop safely without it. Without the early test, a malformed node would be reported as `jeNodeCharacter`, and malformed bytes in the domain would pass, because `CheckDomain` lets every byte from 0x80 up through as part of a U-label. The comment beside the test therefore has to give this new reason and drop the warning about loops that never end. Session code relies on the verdict of `ParseJID`, and the XML code uses `IsUTF8` to decide whether text needs conversion, so both public functions keep their signatures and results.

Tests should mainly pin down precedence, since that is what a restructuring like this can upset unnoticed. I would check that a malformed resource beats an empty node, that `@b/` gives `jeNodeEmpty`, and that a bad resource beats a bad domain, as in `a@b..c/`, which gives `jeResourceEmpty`. The two cases of 1024 bytes with a forbidden character cover the order inside the node and the resource. A truncated sequence at the end of the text given to `IsUTF8` covers the early exit of the shared walk, and an address with an unclosed `[` covers the IPv6 branch.

@@ -1,7 +1,7 @@
 /*
  * Splits address text into node, domain and resource, checks and folds them, prints them back, and
  * builds the keys by which addresses are compared. ParseJID tests all three parts for UTF-8 before
- * anything else, and its later character loops rely on that. JIDKey runs ParseJID and falls back
+ * anything else, then gives each to a check of its own. JIDKey runs ParseJID and falls back
  * to plain folding when the text does not parse; SameJID and SameBareJID compare the keys it
  * returns. The escape functions at the end stand apart and work from two tables that share one
  * index. The only lasting state is the case-mapping locale, made on first use.
@@ -57,7 +57,18 @@
 
 namespace {
 
-std::size_t DecodeUTF8(std::string_view S, std::size_t i, char32_t& Code) { return DecodeUTF8Char(S, i, Code); }
+// Whether S is well-formed UTF-8 and Test accepts every character of it. The length is looked at
+// before Test is called: at 0 the code point means nothing and i would never move on.
+template <typename TTest>
+bool AllChars(std::string_view S, TTest Test) {
+  char32_t C;
+  for (std::size_t i = 0; i < S.size();) {
+    const std::size_t L = DecodeUTF8Char(S, i, C);
+    if (L == 0 || !Test(C)) return false;
+    i += L;
+  }
+  return true;
+}
 
 // Makes no range check of its own: C must be at most 0x10FFFF, which FoldChar keeps to for decoded
 // input. U+00FC gives 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC.
@@ -128,19 +139,33 @@
   return false;
 }
 
-// Expects the folded domain, already known to be UTF-8. E is written only on failure; the comma
-// expressions set it and return false together.
-bool CheckDomain(std::string_view D, TJIDError& E) {
-  if (D.empty()) return E = jeEmpty, false;
-  if (D.size() > JIDMaxPartLength) return E = jeDomainTooLong, false;
+// The checks of the three parts expect text already known to be UTF-8 and return jeNone when the
+// part is valid. Node and domain are measured in their folded form, which is what is kept and
+// printed: folding can lengthen a letter (U+023E takes 2 bytes, its small letter U+2C66 three) or
+// shorten one (the Kelvin sign to "k").
+TJIDError CheckNode(std::string_view Node, std::string_view Folded) {
+  if (Node.empty()) return jeNodeEmpty;
+  if (!AllChars(Node, IsNodeChar)) return jeNodeCharacter;
+  return Folded.size() > JIDMaxPartLength ? jeNodeTooLong : jeNone;
+}
+
+TJIDError CheckResource(std::string_view Resource) {
+  if (Resource.empty()) return jeResourceEmpty;
+  if (Resource.size() > JIDMaxPartLength) return jeResourceTooLong;
+  return AllChars(Resource, [](char32_t C) { return !IsControl(C); }) ? jeNone : jeResourceCharacter;
+}
+
+// Expects the folded domain, without its final dot.
+TJIDError CheckDomain(std::string_view D) {
+  if (D.empty()) return jeEmpty;
+  if (D.size() > JIDMaxPartLength) return jeDomainTooLong;
   if (D.front() == '[') {
-    if (D.back() != ']' || D.size() < 3) return E = jeDomainIPLiteral, false;
+    if (D.back() != ']' || D.size() < 3) return jeDomainIPLiteral;
     const std::string Inner(D.substr(1, D.size() - 2));
     in6_addr A;
     // inet_pton needs a terminated string, hence the copy without brackets. Only its verdict
     // counts; the binary address is dropped.
-    if (inet_pton(AF_INET6, Inner.c_str(), &A) != 1) return E = jeDomainIPLiteral, false;
-    return true;
+    return inet_pton(AF_INET6, Inner.c_str(), &A) == 1 ? jeNone : jeDomainIPLiteral;
   }
   std::size_t LabelStart = 0;
   // Runs one step past the end so that the last label is measured like the others: in "a.bc" the
@@ -149,28 +174,22 @@
   for (std::size_t i = 0; i <= D.size(); ++i) {
     if (i == D.size() || D[i] == '.') {
       const std::size_t Len = i - LabelStart;
-      if (Len == 0 || Len > JIDMaxLabelLength) return E = jeDomainLabel, false;
+      if (Len == 0 || Len > JIDMaxLabelLength) return jeDomainLabel;
       LabelStart = i + 1;
       continue;
     }
     const unsigned char C = static_cast<unsigned char>(D[i]);
     if (C >= 0x80) continue;  // a U-label: well-formed UTF-8 is checked before
     if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-'))
-      return E = jeDomainLabel, false;
-  }
-  return true;
+      return jeDomainLabel;
+  }
+  return jeNone;
 }
 
 }  // namespace
 
 bool IsUTF8(std::string_view S) {
-  char32_t C;
-  for (std::size_t i = 0; i < S.size();) {
-    const std::size_t L = DecodeUTF8(S, i, C);
-    if (L == 0) return false;
-    i += L;
-  }
-  return true;
+  return AllChars(S, [](char32_t) { return true; });
 }
 
 std::string FoldJIDCase(std::string_view Part) {
@@ -186,7 +205,7 @@
   R.reserve(Part.size());
   char32_t C;
   for (std::size_t i = 0; i < Part.size();) {
-    const std::size_t L = DecodeUTF8(Part, i, C);
+    const std::size_t L = DecodeUTF8Char(Part, i, C);
     // Steps over a single byte, so decoding resumes at the very next one and the loop moves on for
     // any input.
     if (L == 0) {
@@ -218,39 +237,19 @@
     Domain = Rest.substr(At + 1);
     HasNode = true;
   }
-  // The loops below add the decoded length without testing it for 0, so a malformed sequence let
-  // through here would keep them from ending.
+  // Comes before the checks of the parts, so that malformed text gives jeNotUTF8 whichever part
+  // holds it. CheckDomain would let such bytes through.
   if (!IsUTF8(Node) || !IsUTF8(Domain) || !IsUTF8(Resource)) return Fail(Error, jeNotUTF8, JID);
-  // The lengths are those of the folded parts, which are what is kept and
-  // printed: folding can lengthen a letter (U+023E takes 2 bytes, its
-  // small letter U+2C66 three) or shorten one (the Kelvin sign to "k").
-  std::string FoldedNode;
-  if (HasNode) {
-    if (Node.empty()) return Fail(Error, jeNodeEmpty, JID);
-    char32_t C;
-    for (std::size_t i = 0; i < Node.size();) {
-      const std::size_t L = DecodeUTF8(Node, i, C);
-      if (!IsNodeChar(C)) return Fail(Error, jeNodeCharacter, JID);
-      i += L;
-    }
-    FoldedNode = FoldJIDCase(Node);
-    if (FoldedNode.size() > JIDMaxPartLength) return Fail(Error, jeNodeTooLong, JID);
-  }
-  if (HasResource) {
-    if (Resource.empty()) return Fail(Error, jeResourceEmpty, JID);
-    if (Resource.size() > JIDMaxPartLength) return Fail(Error, jeResourceTooLong, JID);
-    char32_t C;
-    for (std::size_t i = 0; i < Resource.size();) {
-      const std::size_t L = DecodeUTF8(Resource, i, C);
-      if (IsControl(C)) return Fail(Error, jeResourceCharacter, JID);
-      i += L;
-    }
-  }
   // A final dot of a domain name is not part of it (RFC 7622 3.2).
   if (Domain.size() > 1 && Domain.back() == '.' && Domain.front() != '[') Domain.remove_suffix(1);
+  std::string FoldedNode = FoldJIDCase(Node);
   std::string FoldedDomain = FoldJIDCase(Domain);
+  // The first error found is the one reported: node, then resource, then domain.
   TJIDError E = jeNone;
-  if (!CheckDomain(FoldedDomain, E)) return Fail(Error, E, JID);
+  if (HasNode) E = CheckNode(Node, FoldedNode);
+  if (E == jeNone && HasResource) E = CheckResource(Resource);
+  if (E == jeNone) E = CheckDomain(FoldedDomain);
+  if (E != jeNone) return Fail(Error, E, JID);
   // JID is filled only once every check has passed, and all three parts are overwritten, so a
   // missing node or resource ends up empty.
   JID.Node = std::move(FoldedNode);
